A scroll area's viewport tells assistive technology its state, but offers no way to scroll it. A screen reader user who is inside a scrolled page has to leave it, find the right scroll bar and change its value there. The viewport should itself offer scrolling up, down, left and right by a step, and up and down by a page, with each action described in Russian, as the scroll bars are named. Only directions in which an enabled area has something to scroll should be offered. What the viewport offers today, and its focus state, must stay.

ViewportAccessible overrides a single thing today: state(), which takes QAccessibleWidget's answer and clears the focused flag, so that the area and its viewport do not both claim the focus. Everything else comes from QAccessibleWidget, including the list of actions. QAccessibleWidget knows nothing about scrolling, so the object that holds the content cannot be asked to move it.

The scroll bars are reachable as separate objects, and the program already gives them names: a form names those of its scrollArea_, and another unit those of Memo1. That helps a user who looks for them, but it means leaving the content, finding the bar and coming back. Qt already has standard names for the missing requests in QAccessibleActionInterface: scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction(), previousPageAction() and nextPageAction(). QAccessibleWidget implements that interface, so the viewport only has to answer it more fully.

I put the actions on the viewport and not on the scroll area. The area's own accessible object is Qt's, and it probably differs by class: a text editor has one with a text interface, which a replacement from this factory would lose. The viewport already has a class of ours, and that class is chosen only when the class name is QWidget and the parent is a scroll area whose viewport() is that object. No further kind of object needs a new accessible class.

The six actions differ only in name, description, orientation and slider step, so I describe them as data in a small ScrollAction structure, and scrollActions() returns the fixed list. The listing, the execution and the description then all read the same entries and cannot disagree. Three parallel chains of comparisons would be the alternative, and they would drift apart as soon as somebody added an action to one of them.

To carry out an action I call triggerAction() on the scroll bar with the matching SliderAction and do not compute a new value myself. The bar knows its own single step and page step, and these units are not the same everywhere: a scroll area counts pixels, while a plain text editor probably counts lines. A constant chosen here would be right for one and absurd for the other. triggerAction() also keeps the result within the bar's range and sends the usual signals, so the content follows as it does for a click on the bar.

The less obvious decision is when to offer an action. It is tempting to hide scrolling up at the top and scrolling down at the bottom. However, AT-SPI clients run an action by its index in the list, and the list is read afresh for each request. If the list depended on the position, a client that had read it before a scroll could ask for one index and get a neighbouring action. I therefore offer both directions of a bar whenever its maximum is greater than its minimum. At an end the request simply moves nothing, and the list stays the same while the user scrolls.

The list can still change when the content or the window is resized so that a range appears or disappears. That is a real change in what can be done, and a client has to read the list again after it. For the same reason of stable indices I append the scroll actions after those of QAccessibleWidget::actionNames(), so whatever is offered now keeps its place.

Take an enabled area whose vertical bar runs from 0 to 600 with a single step of 20 and a page step of 400, standing at 300, and whose horizontal bar runs from 0 to 0. At present actionNames() returns only what QAccessibleWidget gives, and none of the scrolling requests has an implementation in our class. With the new code four names follow those: scroll up, scroll down, previous page and next page. Scroll down takes the bar from 300 to 320, and next page takes it to 600, because 700 lies beyond the maximum. Scroll left is not offered, and asking for it anyway does nothing, since barFor() returns nullptr for a bar without a range.

If the same area is disabled, barFor() returns nullptr for all six actions, so none of them is listed or carried out. A user with a mouse cannot scroll a disabled area either, and assistive technology should not get round that. I check this in one helper that both actionNames() and doAction() use, because a client may send a request on the strength of an old list. The check goes by range and not by whether the bar is shown, since an area with its bars switched off can still have content out of view.

The class needs the scroll area and not merely a yes or no, so isViewport() becomes areaOfViewport(), which makes the same two checks and returns the area or nullptr. It has to stand before the class, and the factory compares its result with nullptr, so the same objects get a ViewportAccessible as before. I look the area up at each request and do not store it in the accessible object. While the area is being destroyed the qobject_cast gives nullptr, and the viewport then just offers no scrolling, whereas a stored pointer would have to be guarded separately.

Qt can describe its standard actions itself, but without a Russian translation loaded it would do so in English. nameScrollBars() already writes Russian names straight into the code, so I do the same for the descriptions and return them from localizedActionDescription(). Any other action name goes to the base class there, as it does in doAction(), so setting the focus and whatever else QAccessibleWidget handles keep their behaviour and their texts. The action names themselves must remain Qt's constants, because clients and Qt's bridges recognise them.

A change in what is offered is visible to anything that walks the accessible tree: the viewport of a scrollable area now lists more actions than before. Its role and state do not change, and state() keeps clearing the focused flag. No caller of the functions in this file has to do anything, because the factory hands out the richer object by itself.

A test should build a scroll area with a child taller than the viewport but not wider, ask for the viewport's action interface, and check that the vertical and page actions are listed and the horizontal ones are not. It should then run scroll down and next page and compare the bar's value with its own singleStep() and pageStep(), check that the list is the same at the top and at the bottom, and repeat the request on a disabled area, where the value must not move. One more check should confirm that the viewport still does not report the focus while its area has it.

@@ -6,6 +6,7 @@
 #include "Image.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
@@ -17,6 +18,46 @@
 namespace {
 
 const char *const kPictureProperty = "curvesPicture";
+
+// A way to scroll that a viewport offers: Qt's name for it, what the user is told it does,
+// and the scroll bar and its step that carry it out.
+struct ScrollAction {
+    QString name;
+    QString description;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction step;
+};
+
+const QList<ScrollAction> &scrollActions()
+{
+    using Names = QAccessibleActionInterface;
+    using Slider = QAbstractSlider;
+    static const QList<ScrollAction> actions = {
+        {Names::scrollUpAction(), QStringLiteral("Прокрутить вверх"), Qt::Vertical,
+         Slider::SliderSingleStepSub},
+        {Names::scrollDownAction(), QStringLiteral("Прокрутить вниз"), Qt::Vertical,
+         Slider::SliderSingleStepAdd},
+        {Names::scrollLeftAction(), QStringLiteral("Прокрутить влево"), Qt::Horizontal,
+         Slider::SliderSingleStepSub},
+        {Names::scrollRightAction(), QStringLiteral("Прокрутить вправо"), Qt::Horizontal,
+         Slider::SliderSingleStepAdd},
+        {Names::previousPageAction(), QStringLiteral("Прокрутить на страницу вверх"),
+         Qt::Vertical, Slider::SliderPageStepSub},
+        {Names::nextPageAction(), QStringLiteral("Прокрутить на страницу вниз"), Qt::Vertical,
+         Slider::SliderPageStepAdd},
+    };
+    return actions;
+}
+
+// nullptr where `name` is not a way to scroll.
+const ScrollAction *findScrollAction(const QString &name)
+{
+    for (const ScrollAction &action : scrollActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
 
 // Qt's application node, named by the title and listing only the windows made of widgets,
 // so an off-screen window of the browser's Qt Quick view is not a window of the program.
@@ -62,8 +103,15 @@
     QString name_;
 };
 
+// The scroll area whose viewport `object` is; nullptr where it is not a viewport.
+QAbstractScrollArea *areaOfViewport(const QObject *object)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(object->parent());
+    return area != nullptr && area->viewport() == object ? area : nullptr;
+}
+
 // A scroll area's viewport, which Qt says has the focus whenever its area has it: one object
-// at a time must say so.
+// at a time must say so. It also offers to scroll, which Qt leaves to the scroll bars.
 class ViewportAccessible : public QAccessibleWidget {
 public:
     explicit ViewportAccessible(QWidget *viewport) : QAccessibleWidget(viewport) {}
@@ -74,13 +122,47 @@
         state.focused = false;
         return state;
     }
+
+    // Both directions of a bar are offered wherever it stands: AT-SPI asks for an action by
+    // its index, which must not shift as the area scrolls.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction &action : scrollActions()) {
+            if (barFor(action) != nullptr)
+                names.append(action.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const ScrollAction *action = findScrollAction(name);
+        if (action == nullptr)
+            QAccessibleWidget::doAction(name);
+        else if (QScrollBar *bar = barFor(*action); bar != nullptr)
+            bar->triggerAction(action->step);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const ScrollAction *action = findScrollAction(name);
+        return action != nullptr ? action->description
+                                 : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+private:
+    // nullptr where the area is disabled or has nothing to scroll that way.
+    QScrollBar *barFor(const ScrollAction &action) const
+    {
+        const QAbstractScrollArea *area = areaOfViewport(object());
+        if (area == nullptr || !area->isEnabled())
+            return nullptr;
+        QScrollBar *bar = action.bar == Qt::Vertical ? area->verticalScrollBar()
+                                                     : area->horizontalScrollBar();
+        return bar->maximum() > bar->minimum() ? bar : nullptr;
+    }
 };
-
-bool isViewport(QObject *object)
-{
-    const auto *area = qobject_cast<QAbstractScrollArea *>(object->parent());
-    return area != nullptr && area->viewport() == object;
-}
 
 // Asked for each class of the object's, most derived first. Goes by class name, not by
 // dynamic_cast: Qt WebEngine's objects are built without run-time type information, which
@@ -94,7 +176,7 @@
         className == QLatin1String(DrawingLayer::staticMetaObject.className()) ||
         (object->isWidgetType() && object->property(kPictureProperty).toBool()))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
-    if (className == QLatin1String("QWidget") && isViewport(object))
+    if (className == QLatin1String("QWidget") && areaOfViewport(object) != nullptr)
         return new ViewportAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
